The message after "Export Zwischenablage" in the result window does not always match what happened. If no range is marked, only the current cell is copied, yet the message speaks of marked ranges. If there is no text to copy, the clipboard is emptied and success is still reported. If the clipboard refuses the text or is unavailable, the message blames a lack of memory. The message should describe the actual outcome in each of these cases, and an export without any text should leave the clipboard as it is. The wording for a marked range that was copied stays as it is.

`ExportClipboard` takes the grid's text from `Clip()`, empties the clipboard, sets the text and reads it back. Everything it learns is held in one string, `error`. If that string is empty, the user sees "Markierte Bereiche in der Zwischenablage"; otherwise the user sees "Nicht genügend Speicher für diesen Vorgang!" followed by the specific reason. Two headlines have to cover more situations than they can describe, and that is the cause of the misleading messages.

The first mismatch concerns the success text. `Clip()` returns the marked range, but when nothing is marked it returns the current cell alone. The function never asks which of the two it received, so a user who forgot to mark anything is told that marked ranges are in the clipboard. The user finds out only when pasting into another program, where a single cell appears.

The second mismatch is worse because it destroys something. Suppose nothing is marked and the current cell is empty, so `Clip()` gives an empty string. The present lines call `clear()`, then `setText` with the empty string, and then compare `clipboard->text()` with it. Both are empty, so `error` stays empty and the success message appears. Whatever the user had copied before is gone, and the program calls that a successful export.

The third mismatch is the failure headline. The code recognises two failures: the clipboard is not available, or it did not take the text. Neither of them shows a lack of memory; the read-back proves only that the contents differ. The true reason does appear, but on the second line beneath a claim that the code has no evidence for. I want the true reason to come first, followed by a line that helps the user decide what to do next.

I replace the error string with a small enumeration of four outcomes: copied, nothing to copy, not taken and not available. One local function turns an outcome into its text and another turns it into its icon. The alternative is to keep `error` and add further conditions around the two `showMessage` calls. That would leave the texts scattered through the copying steps, and an empty export is neither an error nor a success in the sense of that string. With an enumeration, the copying code records what happened and the wording stands together in one place.

To tell a marked range from the fallback, I ask the grid for `selectedRanges()` and treat an empty list as nothing marked. `FlexGrid` is a `QTableWidget`, so this call is available without touching the grid class. Looking for TAB or CR in the text would be the other obvious test, but it is unreliable: a single cell may itself contain such a character, and a single marked cell contains neither. A single cell that is marked counts as a marked range here and keeps the familiar message, which is correct because the user did mark it.

The order of the checks matters. The text is now read before the clipboard is requested, and the empty case is decided first. Neither `clear()` nor `setText` runs in that case, so the message can truthfully say "Die Zwischenablage bleibt unverändert." If the text is empty and the clipboard is unavailable as well, the user hears that there is nothing to copy. That is the more useful answer, since a working clipboard would not have helped. `Clip()` still runs under the wait cursor, because collecting a large range may take a moment.

Two inputs show the difference. With nothing marked, the current cell holding "KUNDEN.DBF" and a working clipboard, the present lines copy that name and report "Markierte Bereiche in der Zwischenablage". The new lines copy the same name and report "Es ist kein Bereich markiert." with "Die aktuelle Zelle ist in der Zwischenablage." below it. With nothing marked, an empty current cell and "abc" in the clipboard, the present lines leave the clipboard empty and report success. The new lines leave "abc" there and say that no range is marked and that the current cell contains no text.

A marked range of several empty cells is a borderline case. `Clip()` joins cells by TAB and rows by CR, so a marked block of two by two empty cells still gives TAB, CR, TAB. That string is not empty and is copied as it is today. I leave this alone, because the separators carry the shape of the block and a spreadsheet can make sense of them. The empty case therefore applies only when `Clip()` really returns an empty string, for example for one empty cell.

The message for a refused text needs careful wording. The clipboard is emptied before `setText`, and the existing comment explains that this is deliberate, so that older content does not pass for the new export. After a failed read-back I cannot know whether `clear()` itself took effect. The second line therefore says that the previous content may be lost and asks the user to try again, without asserting either. For an unavailable clipboard, the second line says simply that nothing was copied.

The icons follow the outcomes. A successful copy keeps the information icon, including the current-cell case, because the export did deliver something. Both failures keep the critical icon. An empty export gets the exclamation icon: nothing is broken, but the command did not do what the user probably expected. The title argument stays an empty string and the owner stays the result window. The cursor is still reset before the box opens, and since only one call shows a message now, the comment there speaks of one message box instead of either.

The success wording for a marked range stays character for character the same, so anything that relies on that text should still find it. The new wording for the current cell, and the failure texts without the memory headline, are intended changes. I should still check whether an existing test exports without a marked range and expects the old sentence, although that is probably not the case.

A test can install its own `Dialogs` and record the text and icon. It should cover a marked range with the unchanged sentence, a current cell with no selection, and an empty current cell with earlier clipboard content that must survive. In the last case it should check the exclamation icon as well as the clipboard. The two failure outcomes are harder to provoke, because they need a clipboard that refuses text or is missing, so those texts probably have to be checked by reading them.

@@ -15,6 +15,54 @@
 namespace ds::results {
 
 using platform::Icon;
+
+namespace {
+
+// How an export to the clipboard ended; each outcome has its own message.
+enum class CopyOutcome { Copied, NothingToCopy, NotTaken, NotAvailable };
+
+// The message for an outcome. marked tells whether a range was marked in the grid; without one the
+// export takes the current cell.
+QString copyMessage(CopyOutcome outcome, bool marked) {
+    switch (outcome) {
+        case CopyOutcome::Copied:
+            if (marked)
+                return QStringLiteral("Markierte Bereiche in der Zwischenablage");
+            return QStringLiteral("Es ist kein Bereich markiert.\r\n"
+                                  "Die aktuelle Zelle ist in der Zwischenablage.");
+        case CopyOutcome::NothingToCopy:
+            if (marked)
+                return QStringLiteral("Der markierte Bereich enthält keinen Text.\r\n"
+                                      "Die Zwischenablage bleibt unverändert.");
+            return QStringLiteral("Es ist kein Bereich markiert, und die aktuelle Zelle enthält "
+                                  "keinen Text.\r\n"
+                                  "Die Zwischenablage bleibt unverändert.");
+        case CopyOutcome::NotTaken:
+            // The clipboard was to be emptied before the attempt, so older content may be gone.
+            return QStringLiteral("Die Zwischenablage hat den Text nicht übernommen.\r\n"
+                                  "Ihr bisheriger Inhalt kann verloren sein. "
+                                  "Bitte versuchen Sie es erneut.");
+        case CopyOutcome::NotAvailable:
+            return QStringLiteral("Die Zwischenablage ist nicht verfügbar.\r\n"
+                                  "Es wurde nichts kopiert.");
+    }
+    return QString();
+}
+
+Icon copyIcon(CopyOutcome outcome) {
+    switch (outcome) {
+        case CopyOutcome::Copied:
+            return Icon::Information;
+        case CopyOutcome::NothingToCopy:
+            return Icon::Exclamation;
+        case CopyOutcome::NotTaken:
+        case CopyOutcome::NotAvailable:
+            break;
+    }
+    return Icon::Critical;
+}
+
+}  // namespace
 
 // Prefers the top-level window that holds the given widget; otherwise the first top-level main
 // window found; null when there is none.
@@ -88,31 +136,27 @@
 
 void ExportClipboard(frmTabelle& window) {
     window.setCursor(Qt::WaitCursor);
-    QString error;
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        const QString text = window.GrdErgebnis->Clip();
+    const QString text = window.GrdErgebnis->Clip();
+    // With no marked range Clip gives the current cell alone; the message tells the two apart.
+    const bool marked = !window.GrdErgebnis->selectedRanges().isEmpty();
+    CopyOutcome outcome = CopyOutcome::Copied;
+    if (text.isEmpty()) {
+        // Without any text the clipboard keeps what it holds.
+        outcome = CopyOutcome::NothingToCopy;
+    } else if (QClipboard* clipboard = QGuiApplication::clipboard()) {
         // The clipboard is emptied first, so a failed setText does not leave older content in
         // place.
         clipboard->clear();
         clipboard->setText(text);
         // The clipboard gives no error of its own; reading back shows whether it took the text.
         if (clipboard->text() != text)
-            error = QStringLiteral("Die Zwischenablage hat den Text nicht übernommen.");
+            outcome = CopyOutcome::NotTaken;
     } else {
-        error = QStringLiteral("Die Zwischenablage ist nicht verfügbar.");
+        outcome = CopyOutcome::NotAvailable;
     }
-    // The cursor is reset before either message box appears.
+    // The cursor is reset before the message box appears.
     window.unsetCursor();
-    if (error.isEmpty()) {
-        platform::showMessage(QStringLiteral("Markierte Bereiche in der Zwischenablage"),
-                              Icon::Information, QString(), &window);
-    } else {
-        // Both failure cases share the out-of-memory text, followed by the specific reason on a
-        // second line.
-        platform::showMessage(QStringLiteral("Nicht genügend Speicher für diesen Vorgang!") +
-                                  QStringLiteral("\r\n") + error,
-                              Icon::Critical, QString(), &window);
-    }
+    platform::showMessage(copyMessage(outcome, marked), copyIcon(outcome), QString(), &window);
 }
 
 void SaveReport(frmTabelle& window) {
